The tests cover order query replies much better than trade query replies. A trade reply can also be read partially or in full, yet the only trade reply tested here is an empty compressed one, so a mistake in how it separates accounts from trades would go unnoticed. Please test a trade query reply that holds trades: partial decoding with and without accounts, full decoding with the trades in order, and a compressed reply that arrives complete. Also check that a trade query request with no object set uses its account. Existing order checks must keep their meaning.

The helper `QueryReplyFrame` builds a text frame for `COrderQueryRplyMsg`, reads it into a generic `CBaseMsg` and hands that to the typed constructor without decoding. This is what lets a test choose between `DecodeMainBody` and `OrvDecode`. Both the message type and the class are fixed in its last lines, so the helper cannot produce a trade reply.

`CTradeQueryRplyMsg` declares the same pair of decoders as the order reply, with its own item class, `CTradeUpdateItem`. Its `DecodeMainBody` is documented to stop at the end of the account list or at the first item. The two classes derive separately from `CBaseMsg`, so a correct order decoder proves nothing about the trade one. The test `CompressedEmptyReplyDecodesEmpty` does use a trade reply, but its comment says that there is no account or item to pack, so it says little about where the accounts end and the trades begin.

The first step is to separate taking over a frame from building one. The reading part of `QueryReplyFrame` depends on the order reply only through the class it constructs, so it becomes a small template, `Undecoded`, that takes the frame text. `QueryReplyFrame` then keeps its handwritten body and passes the finished frame on. For the argument `54=A1~54=A2~24=20~` it builds the same frame as before and still returns an undecoded `COrderQueryRplyMsg`, or null when the frame cannot be read.

For the trade side I could copy the handwritten body and replace kind 12 with kind 14. I prefer to fill a `CTradeQueryRplyMsg` and let its `OrvEncode` write the frame. What I want to pin down here is the behaviour of the reply's members and decoders, and a second handwritten frame would repeat tag numbers without making that any clearer. It would also need a separate way to produce the compressed form, which is impractical to write by hand.

That choice has a cost: an encoder and a decoder that share the same mistake about a tag could agree with each other and pass. I accept this, because these tests are about where decoding stops and what it returns, not about the exact text. The order reply keeps its handwritten frame, so that style of check is not lost.

The new builder, `TradeReplyFrame`, takes the accounts and whether the body is compressed. It sets `Compressed` explicitly in both cases, so no test depends on the default of the class. It also sets `RqstRecordId` to 5 and `RqstType` to `<`, the character that the order test already expects, and adds three trades with quantities 1, 2 and 3. If encoding fails it returns an empty text, which cannot be read as a frame, so in the plain cases the caller's null check reports the failure.

With accounts `A1` and `A2` and a plain body, `DecodeMainBody` should return true, leave both names in `AcctList`, set `RqstRecordId` to 5 and leave `Items` empty. Today a trade decoder that ran on past the accounts and collected all three trades would not be caught here. With the new case, the check that `Items` is empty fails in that situation.

The case without accounts matters separately. There is then no account list whose end could stop the partial decode, so the first trade has to stop it. The same builder with an empty account list covers this: both `AcctList` and `Items` must be empty, while `RqstType` must still be `<`. That last check shows that the fields ahead of the trades were really read, and that the decoder did not simply return true at once.

An empty `Items` after a partial decode only means something if the frame does contain trades. The full decode of the same plain frame supplies that evidence. It goes through `Receive`, which calls `OrvDecode`, and expects two accounts and three items. Quantity 1 at index 0 and quantity 3 at index 2 show that the order of the trades is kept. The size is asserted before any index is used, so a short list fails cleanly instead of being read past its end.

For the compressed reply, a successful round trip alone is not enough, because a reply sent plain by mistake would come back just as complete. The test therefore looks at the frame first. The header takes 16 characters, so a compressed text frame has `267=` at position 16, followed by ten digits that give the original length. These digits must not all be zero. After that, `Receive` must return both accounts and all three trades. I do not fix the length itself, since it depends on every field the encoder writes and would tie the test to details it is not about.

I leave partial decoding of a compressed trade reply out of these cases. The declaration promises inflation for `OrvDecode` and does not say the same for `DecodeMainBody`, so that expectation still has to be checked against the implementation before a test states it.

The request needs one small addition. `CTradeQueryRqstMsg` documents that its object defaults to the account, and the neighbouring test is about the opposite case, an object that the caller has already chosen. A request with only `Acct` set to `A1` should have `Object` equal to `A1` after encoding, and its frame should contain `~3=A1~`. Checking the frame as well as the member matters, because the receiver sees only the frame. All of this stays within the tests and uses interfaces that the messages already declare, so nothing in the library has to change.

@@ -22,6 +22,15 @@
 template <class Msg>
 std::unique_ptr<Msg> Received(int type, const std::string& routingAndBody) {
   return Receive<Msg>(CString(Frame(type, routingAndBody)));
+}
+
+// Takes over a frame as Receive does but stops short of decoding, leaving the test to choose
+// between DecodeMainBody and OrvDecode. The result is null if the frame cannot be read.
+template <class Msg>
+std::unique_ptr<Msg> Undecoded(const std::string& frame) {
+  CBaseMsg generic;
+  if (!generic.OrvReadFrame(frame.data(), static_cast<int>(frame.size()))) return nullptr;
+  return std::make_unique<Msg>(&generic);
 }
 
 // A received query reply with two accounts and three items, not yet decoded.
@@ -30,12 +39,21 @@
   // quantities 1, 2 and 3 so that a test can tell them apart.
   std::string body =
       "3=A1~12=1~229=5~127=<~" + accounts + "25=12~60=1~26=12~25=12~60=2~26=12~25=12~60=3~26=12~";
-  std::string frame = Frame(MsgTypes::OrderQueryRplyMsg, body);
-  CBaseMsg generic;
-  if (!generic.OrvReadFrame(frame.data(), static_cast<int>(frame.size()))) return nullptr;
-  // Takes over the frame as Receive does but stops short of decoding, leaving the test to choose
-  // between DecodeMainBody and OrvDecode.
-  return std::make_unique<COrderQueryRplyMsg>(&generic);
+  return Undecoded<COrderQueryRplyMsg>(Frame(MsgTypes::OrderQueryRplyMsg, body));
+}
+
+// The frame of a trade query reply with the given accounts and three trades of quantities 1, 2
+// and 3, as its own encoder writes it. Empty if encoding fails, which no receiver accepts.
+CString TradeReplyFrame(const std::vector<CString>& accounts, bool compressed) {
+  CTradeQueryRplyMsg reply;
+  reply.Compressed = compressed;
+  reply.RqstRecordId = 5;
+  reply.RqstType = '<';
+  reply.AcctList = accounts;
+  for (int qty = 1; qty <= 3; ++qty) reply.Items.AddNew()->Qty = qty;
+  CString frame;
+  if (!reply.OrvEncode(frame)) frame.Empty();
+  return frame;
 }
 
 TEST(QueryReply, AccountsCloseWithEndListOnlyWhenThereAreAny) {
@@ -72,6 +90,23 @@
   EXPECT_EQ(noAccounts->RqstType, '<');
 }
 
+TEST(TradeQueryReply, MainBodyStopsBeforeTheItems) {
+  auto withAccounts = Undecoded<CTradeQueryRplyMsg>(TradeReplyFrame({"A1", "A2"}, false).Str());
+  ASSERT_NE(withAccounts, nullptr);
+  ASSERT_TRUE(withAccounts->DecodeMainBody());
+  EXPECT_EQ(withAccounts->AcctList, (std::vector<CString>{"A1", "A2"}));
+  EXPECT_TRUE(withAccounts->Items.empty());
+  EXPECT_EQ(withAccounts->RqstRecordId, 5);
+
+  // Without accounts the first trade has to end the main body by itself.
+  auto noAccounts = Undecoded<CTradeQueryRplyMsg>(TradeReplyFrame({}, false).Str());
+  ASSERT_NE(noAccounts, nullptr);
+  ASSERT_TRUE(noAccounts->DecodeMainBody());
+  EXPECT_TRUE(noAccounts->AcctList.empty());
+  EXPECT_TRUE(noAccounts->Items.empty());
+  EXPECT_EQ(noAccounts->RqstType, '<');
+}
+
 TEST(QueryReply, FullDecodeReadsAccountsAndEveryItem) {
   auto reply = QueryReplyFrame("54=A1~54=A2~24=20~");
   ASSERT_NE(reply, nullptr);
@@ -82,6 +117,16 @@
   EXPECT_EQ(reply->Items[2]->Qty, 3);
 }
 
+TEST(TradeQueryReply, FullDecodeReadsAccountsAndEveryItem) {
+  auto reply = Receive<CTradeQueryRplyMsg>(TradeReplyFrame({"A1", "A2"}, false));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->AcctList, (std::vector<CString>{"A1", "A2"}));
+  // The same frame whose main body alone yields no item does hold three, in their order.
+  ASSERT_EQ(reply->Items.size(), 3u);
+  EXPECT_EQ(reply->Items[0]->Qty, 1);
+  EXPECT_EQ(reply->Items[2]->Qty, 3);
+}
+
 TEST(QueryOpenFlag, AnyValueSetsItInRequestAndReply) {
   auto rqst = Received<COrderQueryRqstMsg>(MsgTypes::OrderQueryRqstMsg, "3=A1~12=1~197=0~");
   ASSERT_NE(rqst, nullptr);
@@ -104,6 +149,16 @@
   EXPECT_NE(frame.Str().find("267=0000000000~266=1~"), std::string::npos);
 }
 
+TEST(TradeQueryRequest, ObjectDefaultsToTheAccount) {
+  CTradeQueryRqstMsg rqst;
+  rqst.Acct = "A1";
+  CString frame;
+  ASSERT_TRUE(rqst.OrvEncode(frame));
+  EXPECT_EQ(rqst.Object, "A1");
+  // The default must reach the frame too, since the receiver sees nothing else.
+  EXPECT_NE(frame.Str().find("~3=A1~"), std::string::npos);
+}
+
 TEST(QueryReply, CompressedEmptyReplyDecodesEmpty) {
   CTradeQueryRplyMsg reply;
   // There is no account or item to pack, and the reply must still come through the compressed path
@@ -115,6 +170,19 @@
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->AcctList.empty());
   EXPECT_TRUE(got->Items.empty());
+}
+
+TEST(TradeQueryReply, CompressedReplyKeepsAccountsAndItems) {
+  const CString frame = TradeReplyFrame({"A1", "A2"}, true);
+  // A nonzero 267 behind the header marks the compressed form. Without this check a reply sent
+  // plain by mistake would pass as well.
+  EXPECT_EQ(frame.Str().substr(16, 4), "267=");
+  EXPECT_NE(frame.Str().substr(20, 10), "0000000000");
+  auto got = Receive<CTradeQueryRplyMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->AcctList, (std::vector<CString>{"A1", "A2"}));
+  ASSERT_EQ(got->Items.size(), 3u);
+  EXPECT_EQ(got->Items[2]->Qty, 3);
 }
 
 // The count is of significant digits, not decimals. 1234.56789012345 cut to twelve is
